While the copying animation runs, each timer tick repaints the whole widget, although just the flying sheet has moved and the two folders stand still. On a wide widget, nearly all of that painting reproduces pixels that are already right, and it recurs for as long as the animation is shown, probably while the program is busy with real work. A tick of the copying animation should repaint just the places that the sheet leaves and enters. The picture, the frame order and the speed must stay as they are, with no traces of the sheet left behind. The wheel animation can keep repainting fully.

Today dalsiSnimek advances m_snimek and calls update() without an argument, which marks the whole widget as dirty. For the copying animation that is far more than the frame needs. Both folder rectangles in kresliKopirovani depend on the widget's size alone, and the frame number enters just through t, which sets the position of the sheet. Between two ticks of a widget of constant size, the sole difference is therefore a rectangle of 14 by 18 pixels that has moved along its arc.

The cost is more than two folder paths. For a dirty region, Qt restores the background, runs the paint code and then brings the result to the screen, so the size of that region drives most of the work. QWidget::update also accepts a rectangle, and the painter in the paint event is clipped to the accumulated region. Passing the sheet's previous and new rectangles is thus enough. The folders are still drawn on each paint, but just their parts inside the region produce pixels, and this is also what restores a folder where the sheet has just left it.

To do that, dalsiSnimek must know where the sheet is in two different frames, whereas the position is now worked out inside kresliKopirovani from m_snimek. Copying the formula would be fragile, because a later adjustment of the arc in one copy would leave traces on the screen. I move the calculation into a file-local function, obdelnikPapiru, which takes a frame number and a size, and both places call it. The folder size is needed for the arc as well as for the folders, so it gets its own small function, velikostSlozky. Both live in the anonymous namespace, so the class declaration stays as it is.

Another way would be to keep the folders in a pixmap and copy it on each paint. That needs a new member, plus invalidation on resize and on a change of the device pixel ratio, and it would still refresh the whole widget on each tick. Smaller dirty rectangles deal with the larger share of the cost and need no stored state.

Take a widget 300 pixels wide and 60 high, where slozka is 40. In frame 0, x is 28 and y is 20, so the sheet is at (21, 18). In frame 1, x is about 35.4 and y about 18.5, so it is near (28.4, 16.5). The present update() marks 300 by 60, or 18000 pixels. With the new lines the two marked rectangles are 16 by 20 at (20, 17) and 17 by 21 at (27, 15). They overlap, and together they fit within 24 by 22, or 528 pixels.

The rectangle from obdelnikPapiru has fractional coordinates and leaves out the pen, which is 1 pixel wide and reaches half a pixel beyond it. I round outwards with toAlignedRect and add one more pixel on each side, which covers the outline and its antialiased edge. The two lines on the sheet lie inside the rectangle, and I express them relative to it with the same offsets as before.

At the wrap from frame 33 to frame 0 the sheet jumps from the right folder to the left one. Two separate update calls handle this well, since Qt collects them as a region and does not have to fill the space between them. If several ticks pass before a paint, the rectangles accumulate, so no old position is forgotten. A resize normally repaints the whole widget, so a rectangle computed for the new size does not leave the old sheet behind. The wheel keeps its full update(), because its drawing is separate and this change concerns the sheet.

A test can show the copying widget at a fixed size, record the region of each paint event after the first full paint, and check that it covers the sheet's old and new places but not the whole widget. It should include the wrap to frame 0. It should also check that snimek() still advances by one per tick, and that an image rendered for a given frame matches the present picture.

@@ -10,8 +10,8 @@
 namespace {
 // Paints a looping animation: a sheet flying between two folders, or a ring of dots with one lit.
 // The timer starts on the show event and stops on the hide event; each tick advances m_snimek
-// modulo the frame count and requests a repaint. paintEvent then draws the frame anew from the
-// frame number and the widget's size.
+// modulo the frame count and requests a repaint, for the sheet just of the places it leaves and
+// enters. paintEvent then draws the frame anew from the frame number and the widget's size.
 constexpr int SnimkuKopirovani = 34;
 // Serves as the frame count and as the number of dots, so each frame lights exactly one dot.
 constexpr int SnimkuKola = 5;
@@ -30,6 +30,27 @@
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     painter.drawPath(path);
+}
+
+// The height of a folder in a widget of height h. Leaves 8 pixels of the height free and stops
+// growing at 40.
+double velikostSlozky(double h) {
+    return std::min(h - 8, 40.0);
+}
+
+// The place of the sheet in the given frame, without the width of its pen.
+QRectF obdelnikPapiru(int snimek, const QSize& velikost) {
+    const double h = velikost.height();
+    const double slozka = velikostSlozky(h);
+    // The paper flies along an arc from the left folder to the right one.
+    const double t = static_cast<double>(snimek) / (SnimkuKopirovani - 1);
+    // The centres of the two folders, each 1.2 * slozka wide and 4 pixels from its edge.
+    const double start = 4 + slozka * 0.6, end = velikost.width() - slozka * 0.6 - 4;
+    const double x = start + (end - start) * t;
+    // The sine is 0 at both ends and 1 midway: with h = 60 and slozka = 40, y goes from 20 up to 4
+    // and back.
+    const double y = (h - slozka) - std::sin(t * std::numbers::pi) * (h - slozka - 4);
+    return QRectF(x - 7, y - 2, 14, 18);
 }
 } // namespace
 
@@ -54,8 +75,16 @@
 }
 
 void AnimacePrubehu::dalsiSnimek() {
+    const int predchozi = m_snimek;
     m_snimek = (m_snimek + 1) % pocetSnimku();
-    update();
+    if (m_druh != Druh::Kopirovani) {
+        update();
+        return;
+    }
+    // The folders stand still, so only the old and the new place of the sheet need painting. The
+    // extra pixel on each side takes in the pen and the antialiased edge.
+    for (const int i : {predchozi, m_snimek})
+        update(obdelnikPapiru(i, size()).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void AnimacePrubehu::paintEvent(QPaintEvent*) {
@@ -69,23 +98,15 @@
 
 void AnimacePrubehu::kresliKopirovani(QPainter& painter) const {
     const double h = height();
-    // Leaves 8 pixels of the height free and stops growing at 40.
-    const double slozka = std::min(h - 8, 40.0);
+    const double slozka = velikostSlozky(h);
     kresliSlozku(painter, QRectF(4, h - slozka - 2, slozka * 1.2, slozka));
     kresliSlozku(painter, QRectF(width() - slozka * 1.2 - 4, h - slozka - 2, slozka * 1.2, slozka));
-    // The paper flies along an arc from the left folder to the right one.
-    const double t = static_cast<double>(m_snimek) / (SnimkuKopirovani - 1);
-    // The centres of the two folders, each 1.2 * slozka wide and 4 pixels from its edge.
-    const double start = 4 + slozka * 0.6, end = width() - slozka * 0.6 - 4;
-    const double x = start + (end - start) * t;
-    // The sine is 0 at both ends and 1 midway: with h = 60 and slozka = 40, y goes from 20 up to 4
-    // and back.
-    const double y = (h - slozka) - std::sin(t * std::numbers::pi) * (h - slozka - 4);
+    const QRectF papir = obdelnikPapiru(m_snimek, size());
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(x - 7, y - 2, 14, 18));
-    painter.drawLine(QPointF(x - 4, y + 3), QPointF(x + 4, y + 3));
-    painter.drawLine(QPointF(x - 4, y + 7), QPointF(x + 4, y + 7));
+    painter.drawRect(papir);
+    painter.drawLine(papir.topLeft() + QPointF(3, 5), papir.topRight() + QPointF(-3, 5));
+    painter.drawLine(papir.topLeft() + QPointF(3, 9), papir.topRight() + QPointF(-3, 9));
 }
 
 void AnimacePrubehu::kresliKolo(QPainter& painter) const {
